The colour fidelity test trusts its own measurement. When it averages a patch's ink, a pixel that the decoded plane does not contain counts silently as blank paper, and a level above the plane's top level is averaged in like any other. A slightly short page or a bad level can therefore still pass the delta E limits. The test should fail, naming the patch and plane, when a measured pixel is missing or has a level that the mode lacks. The coverage and CIELAB arithmetic should also be checked against known answers. The existing colour limits stay.

The verdict of this test rests on one number per plane and patch, the mean ink that Coverage returns. That ink is turned into light, the light into CIELAB, and the distance from the patch's own colour is held to delta E 10 per patch and 5 on average. If the ink is measured wrongly, the limits judge the wrong thing, and nothing in the test would say so.

Coverage has two blind spots. When y lies past the last entry of plane.lines, or the byte index at lies past the end of the line, the loop simply continues. The loop header still increments count, so such a pixel weighs in the mean as one without ink. A page that ends too early is thus read as a page with white paper at the bottom.

A page that loses a whole row of patches would be caught, because white is far from most of the colours. A small loss is not. Take the 75 % grey patch, rgb 192, in a 1-bit mode, printed exactly apart from the loss. Its ideal ink is about 0.247. If the last 10 of its 64 measured lines are absent, Coverage gives about 0.208, which corresponds to a printed grey of about 202 instead of 192. That is a delta E of roughly 3.6, well inside the limit of 10, so today the check passes on an incomplete page.

The second blind spot is the level. The mask keeps whatever the bits hold, while the division uses levelCount - 1. A 2-bit plane with three levels can physically hold the value 3, although PlaneFormat says that values run from 0 to levelCount - 1. If every dot is 3, the present function returns 1.5 and the light factor 1 - ink becomes negative. Worse, if a third of the dots are 3 and the rest are 0, the mean is exactly 0.5, the same as a correct patch with every dot at level 1.

So the mean alone cannot tell me whether the measurement was sound. I want Coverage to report what it met along the way: the ink, the number of pixels it could not read, and the number of pixels above the top level. A small struct, Measure, carries the three values. The ink keeps its present formula, so the delta E figures do not move.

One alternative is to raise a gtest failure inside the loop at each bad pixel. A single missing patch would then print 4096 messages for every plane, which buries the cause. Another is to return NaN or a negative ink, but that would mix an error code into arithmetic that multiplies light by 1 - ink. Counts give one message per kind of fault with a useful magnitude, and they let a unit test state exactly how many pixels are expected.

I also consider checking only the page height and width once, before the patches are measured. That would cover the missing lines but not the levels, and it would restate the geometry that Coverage already applies. Counting at the point of reading stays correct if the inset or the patch size is changed later.

In the print test, both counts are expected to be zero for each plane of every patch. I use EXPECT and not ASSERT, because the remaining patches and the table are still worth having after one fault. The message gives the patch name and the plane through decode::PlaneName, since K and k would otherwise be hard to tell apart from a raw byte.

These expectations should hold for the program as it stands. The decoder gives every plane one entry per raster line of the page, all of the page's widthBytes, and lines that were never sent are filled with zeros. A plane without ink in a patch therefore still has its pixels. The page runs to the end of the last band sent, and the bottom row of patches carries ink throughout, so the last measured line is present. The widest line likewise probably reaches past the last measured column, because the right-hand column holds inked patches.

The arithmetic behind the verdict deserves the same care. LabOf and DeltaE are written out by hand, and a mistyped matrix entry could shift both the wanted and the printed colour in the same way and partly cancel. I compare LabOf with the commonly published values for white, black, mid grey, red, green and blue. Red, for example, gives about (53.23, 80.11, 67.22) here against the published (53.24, 80.09, 67.20).

That small difference comes from the four-digit matrix, so a tolerance of 0.1 delta E is right: it is ample for rounding yet far below anything that a wrong coefficient would leave. For the distance itself, a difference of 3, 4 and 12 along the three axes must give 13, which also proves that all three axes take part.

For Coverage I need planes whose content is known without printing anything. A helper, FlatPlane, packs one level into a byte at 1, 2 or 4 bits and repeats it over the plane. Flat planes at several depths then pin down the share of the top level: level 1 of a three-level 2-bit plane must be 0.5, and level 2 of a six-level 4-bit plane must be 0.4, both with no missing pixel and no excess level.

Flat planes cannot show where the measurement begins and ends, so one case blanks precisely the inner square of a patch that does not start at the origin and leaves full ink all around it. The ink must be 0 there and 1 in the untouched patch at the origin. An error of one pixel in an offset would pick up ink from the border. The side of that square, kPatchSize less two insets, is worth a constant of its own, because the expected counts are multiples of it.

The last case covers the faults themselves. A fully inked 1-bit plane that ends 10 lines early must report 640 missing pixels and an ink of 0.84375. Lines one byte too short must report 512 missing pixels, and a 2-bit plane full of 3s with three levels must report all 4096 pixels as excess, with the ink still at 1.5. Under the present function the first plane yields only 0.84375, with no sign that anything was absent.

@@ -1,6 +1,7 @@
 // Colours as printed: flat patches through 'bandjet print', the stream decoded, each plane's ink
 // coverage inside a patch turned back into a colour with the ideal subtractive model, and the
-// difference from the patch's own colour measured as CIE76 delta E.
+// difference from the patch's own colour measured as CIE76 delta E. The measuring itself is checked
+// too, on colours of known CIELAB values and on planes built here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
 constexpr int kColumns = 4;
 constexpr int kPatchSize = 96;  // pixels; the coverage is taken inside, kInset from each edge
 constexpr int kInset = 16;
+constexpr int kMeasured = kPatchSize - 2 * kInset;  // side of the square the coverage is taken in
 
 // The patches as a binary PPM, kColumns to a row.
 std::string PatchPicture() {
@@ -70,28 +72,65 @@
 
 double DeltaE(const Lab& p, const Lab& q) { return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b); }
 
-// The mean ink of a plane inside a patch, 0 (none) to 1 (every dot at its top level).
-double Coverage(const decode::DecodedPlane& plane, int levelCount, int x0, int y0) {
+// The colour arithmetic against the published CIELAB values of sRGB colours, and a distance that
+// needs all three axes.
+TEST(ColourMeasure, LabMatchesKnownColours) {
+    const struct {
+        const char* name;
+        double r, g, b;
+        Lab lab;
+    } known[] = {
+        {"white", 1, 1, 1, {100, 0, 0}},
+        {"black", 0, 0, 0, {0, 0, 0}},
+        {"grey", 128 / 255.0, 128 / 255.0, 128 / 255.0, {53.59, 0, 0}},
+        {"red", 1, 0, 0, {53.24, 80.09, 67.20}},
+        {"green", 0, 1, 0, {87.73, -86.18, 83.18}},
+        {"blue", 0, 0, 1, {32.30, 79.19, -107.86}},
+    };
+    for (const auto& colour : known) {
+        EXPECT_LE(DeltaE(LabOf(colour.r, colour.g, colour.b), colour.lab), 0.1) << colour.name;
+    }
+    EXPECT_DOUBLE_EQ(DeltaE({50, 0, 0}, {53, 4, 12}), 13);
+}
+
+// What a plane holds in the measured square of a patch.
+struct Measure {
+    double ink = 0;   // the mean, 0 (none) to 1 (every dot at its top level)
+    int missing = 0;  // pixels past the plane's last line or a line's last byte; no ink in the mean
+    int overTop = 0;  // pixels at a level above the plane's top level
+};
+
+Measure Coverage(const decode::DecodedPlane& plane, int levelCount, int x0, int y0) {
     const int bits = plane.bitsPerPixel, mask = (1 << bits) - 1;
+    Measure measure;
     double sum = 0;
     int count = 0;
     for (int y = y0 + kInset; y < y0 + kPatchSize - kInset; ++y) {
         for (int x = x0 + kInset; x < x0 + kPatchSize - kInset; ++x, ++count) {
-            if (y >= static_cast<int>(plane.lines.size())) continue;
+            if (y >= static_cast<int>(plane.lines.size())) {
+                ++measure.missing;
+                continue;
+            }
             const std::vector<uint8_t>& line = plane.lines[static_cast<size_t>(y)];
             const size_t at = static_cast<size_t>(x) * bits / 8;
-            if (at >= line.size()) continue;
-            sum += (line[at] >> (8 - bits - x * bits % 8)) & mask;
+            if (at >= line.size()) {
+                ++measure.missing;
+                continue;
+            }
+            const int level = (line[at] >> (8 - bits - x * bits % 8)) & mask;
+            if (level >= levelCount) ++measure.overTop;
+            sum += level;
         }
     }
-    return sum / count / (levelCount - 1);
+    measure.ink = sum / count / (levelCount - 1);
+    return measure;
 }
 
 class ColourFidelity : public CommandLine {};
 
 // Every patch within delta E 10 of its colour and their mean within 5, in a 1-bit mode of colour
 // modes 1 (black on k) and 3 (on K), and in colour mode 4's 2-bit mode (greys on K, the black of
-// colours on k).
+// colours on k). Every measured pixel must be in the planes, at a level the mode has.
 TEST_F(ColourFidelity, PatchesPrintTheirOwnColour) {
     std::ofstream(dir_ / "patches.ppm", std::ios::binary) << PatchPicture();
     for (const int32_t modeIndex : {0, 24, 97}) {
@@ -120,8 +159,11 @@
             // Each of C, M and Y takes its share of one primary, a black of all three.
             double light[3] = {1, 1, 1};
             for (int p = 0; p < mode.sourcePlanes; ++p) {
-                const double ink = Coverage(page.planes[p], mode.planes[p].levelCount, x0, y0);
+                const Measure measure = Coverage(page.planes[p], mode.planes[p].levelCount, x0, y0);
+                const double ink = measure.ink;
                 const uint8_t letter = page.planes[p].letter;
+                EXPECT_EQ(measure.missing, 0) << patch.name << ", plane " << decode::PlaneName(letter);
+                EXPECT_EQ(measure.overTop, 0) << patch.name << ", plane " << decode::PlaneName(letter);
                 const int primary = letter == decode::kLetterC ? 0 : letter == decode::kLetterM ? 1
                                   : letter == decode::kLetterY ? 2 : -1;
                 for (int c = 0; c < 3; ++c) {
@@ -147,5 +189,56 @@
     }
 }
 
+// A plane of width x height pixels, all at one level; width fills whole bytes.
+decode::DecodedPlane FlatPlane(int bits, int level, int width, int height) {
+    int packed = 0;
+    for (int at = 0; at < 8; at += bits) packed = (packed << bits) | level;
+    const std::vector<uint8_t> line(static_cast<size_t>(width) * bits / 8, static_cast<uint8_t>(packed));
+    decode::DecodedPlane plane;
+    plane.bitsPerPixel = bits;
+    plane.lines.assign(static_cast<size_t>(height), line);
+    return plane;
+}
+
+TEST(ColourMeasure, CoverageIsTheShareOfTheTopLevel) {
+    const struct {
+        int bits, levelCount, level;
+        double ink;
+    } flats[] = {{1, 2, 1, 1.0}, {2, 3, 1, 0.5}, {2, 4, 3, 1.0}, {4, 6, 2, 0.4}};
+    for (const auto& flat : flats) {
+        SCOPED_TRACE(std::to_string(flat.bits) + "-bit level " + std::to_string(flat.level));
+        const decode::DecodedPlane plane = FlatPlane(flat.bits, flat.level, kPatchSize, kPatchSize);
+        const Measure measure = Coverage(plane, flat.levelCount, 0, 0);
+        EXPECT_DOUBLE_EQ(measure.ink, flat.ink);
+        EXPECT_EQ(measure.missing, 0);
+        EXPECT_EQ(measure.overTop, 0);
+    }
+}
+
+// Full ink all round a blank square: the patch over it measures none, the one at the origin all.
+TEST(ColourMeasure, CoverageStopsAtTheInset) {
+    decode::DecodedPlane plane = FlatPlane(2, 3, 2 * kPatchSize, 2 * kPatchSize);
+    const int first = kPatchSize + kInset;
+    for (int y = first; y < first + kMeasured; ++y) {
+        std::vector<uint8_t>& line = plane.lines[static_cast<size_t>(y)];
+        std::fill(line.begin() + first / 4, line.begin() + (first + kMeasured) / 4, uint8_t{0});
+    }
+    EXPECT_EQ(Coverage(plane, 4, kPatchSize, kPatchSize).ink, 0);
+    EXPECT_DOUBLE_EQ(Coverage(plane, 4, 0, 0).ink, 1);
+}
+
+// Lines and bytes that are not there and levels the format lacks are counted, not passed over.
+TEST(ColourMeasure, CoverageCountsMissingPixelsAndBadLevels) {
+    const int end = kPatchSize - kInset;
+    const Measure shortPage = Coverage(FlatPlane(1, 1, kPatchSize, end - 10), 2, 0, 0);
+    EXPECT_EQ(shortPage.missing, 10 * kMeasured);
+    EXPECT_DOUBLE_EQ(shortPage.ink, 0.84375);
+    const Measure narrowPage = Coverage(FlatPlane(1, 1, end - 8, kPatchSize), 2, 0, 0);
+    EXPECT_EQ(narrowPage.missing, 8 * kMeasured);
+    const Measure badLevels = Coverage(FlatPlane(2, 3, kPatchSize, kPatchSize), 3, 0, 0);
+    EXPECT_EQ(badLevels.overTop, kMeasured * kMeasured);
+    EXPECT_DOUBLE_EQ(badLevels.ink, 1.5);
+}
+
 }  // namespace
 }  // namespace bandjet::testing
